`Connection::remember_ahead` is hard to follow because its main loop also does the bookkeeping that folds repeated queries into one. That bookkeeping is a local struct, two lists that must grow in step and a lookup keyed by the query text glued to the memo key. If the two lists ever got out of step, an answer would go to the wrong query. Please separate this bookkeeping from the asking, so that the pairing of branches and waiting queries no longer depends on two lists being filled together. Answers, memo contents and the order of asking must stay as they are.

`remember_ahead` mixes two jobs. One is deciding which queries still need the database and asking them in batches. The other is pure bookkeeping: recognising that two entries of `queries` are the same question, asking it once, and remembering every index that waits for the answer. The second job is spread over a local `Asked` struct, the vectors `asked` and `branches`, the map `asked_by_key`, and a block at the end of the collecting loop.

The weak spot is the relation between `asked` and `branches`. The branches are moved into `Plan_ask_ahead`, and `plan.order` then gives positions in that list, but the code uses those positions to index `asked`. This works only because both vectors are pushed to inside the same `if (added)`, and a comment has to say so. If a later change skipped one push, or added another condition between the two, an answer would be copied to the wrong indexes and also stored in the memo under the wrong key. Nothing would fail visibly at that point.

The second list is also redundant. Each `Asked` already records the indexes of the queries that ask it, and the first of those indexes is the query that was pushed to `branches`. So the branch list can be computed from the `asked` entries when the plan needs it. I prefer that to putting the branch inside `Asked`, because `Plan_ask_ahead` takes a vector of `Batch_branch` by value, so a separate vector would still have to be produced from the entries.

I therefore put the bookkeeping into a small class, `Distinct_queries`, in the unnamed namespace. `add` notes that the query at an index asks a given text with a given key, `branches` produces the list for the plan, and `numbered` returns the entry for a position. A private member function of `Connection` would be the other obvious home, but it would have to be declared in the header, and this logic needs nothing from the connection's state. A class local to this source file keeps it next to its one user.

The lookup can become simpler as well. At present it builds `text->text + '\0' + key` for every query that reaches it, which copies the whole query text just to tell texts apart. `Connection` keeps one `Prepared_text` record per text and holds it by pointer, so the record's address already identifies the text. I key an outer map by that address and an inner map by the memo key. The text still has to take part, because the key holds only the column count and values, and two texts bound to the same values are different queries.

Take queries A, B, A, none of them in the memo. Today the first two get places 0 and 1 in `asked`, `branches` becomes A, B, and the third finds place 0, whose list becomes 0, 2. With the new class the numbers are the same: entry 0 has `queries` 0, 2 and entry 1 has `queries` 1. `branches` then takes `queries[0]` and `queries[1]`, which is A, B again. When `numbered(0)` is answered, indexes 0 and 2 each get a copy, and the memo gets the answer once.

Now take two different texts T and U, both bound to the single value "x" with the same column count. Their memo keys are equal. Today the composite strings differ because the text comes first, so two entries result. In the new form the equal keys land in two different inner maps, one for each record, and they get the numbers 0 and 1. Using the memo key alone would merge them and give U the answer of T, so the outer map is essential.

There are a few details to get right. `try_emplace` receives `key` as an lvalue, so the map holds a copy and the original can still be moved into the new entry. The number passed is `asked_.size()` before the push, which is exactly the position that the new entry takes. `queries.front()` is safe in `branches`, because `add` always appends an index after creating an entry. The outer map is never iterated, so ordering by address cannot influence the order of the branches.

The rest of the function stays put. A query found in the memo still gets its answer and moves on before `add` is reached. The copies for the waiting indexes are still made before the answer is moved into the memo, and the entry's key is moved there with it, which is why `numbered` returns a mutable reference. If no query is collected, `branches` returns an empty vector, just as the empty local one is passed today.

A test should pin this down through `remember_ahead` on a connection that is memoising and for which the queries are worth asking ahead. It should pass a repeated query with another between the two copies, and check that the first and third answers are equal and the second is its own. It should also bind the same value to two different texts whose rows differ, and check that neither gets the other's row. Both cases should pass before and after the change, since the results are meant to be identical.

@@ -36,6 +36,43 @@
   for (const std::string_view value : values) Append_text_key(key, value);
   return key;
 }
+
+// Queries still to be asked, each once, with the places of all the queries that ask it. They are
+// numbered from 0 in the order they were first added.
+class Distinct_queries {
+ public:
+  struct Asked {
+    Prepared_text* text;
+    std::string key;  // the answer's key in the text's memo
+    std::vector<std::size_t> queries;
+  };
+
+  // Notes that the query at `index` asks `text` with the values that `key` was made from.
+  void add(Prepared_text& text, std::string key, std::size_t index) {
+    // The key holds only the column count and values, so the text is needed too: two texts bound
+    // to the same values are different queries.
+    // For queries A, B, A the first two get numbers 0 and 1; the third finds number 0, whose list
+    // of queries becomes 0, 2.
+    const auto [entry, added] = numbers_[&text].try_emplace(key, asked_.size());
+    if (added) asked_.push_back({&text, std::move(key), {}});
+    asked_[entry->second].queries.push_back(index);
+  }
+
+  // The branch of each distinct query, in the order of their numbers; `queries` is the list that
+  // the added indexes point into.
+  std::vector<Batch_branch> branches(std::span<const Batch_branch> queries) const {
+    std::vector<Batch_branch> first_askers;
+    for (const Asked& one : asked_) first_askers.push_back(queries[one.queries.front()]);
+    return first_askers;
+  }
+
+  Asked& numbered(std::size_t number) { return asked_[number]; }
+
+ private:
+  std::vector<Asked> asked_;
+  // Each query's number, by the record of its text and then by its key.
+  std::unordered_map<const Prepared_text*, std::unordered_map<std::string, std::size_t>> numbers_;
+};
 
 std::vector<Parameter> Text_parameters(std::span<const std::string_view> values) {
   std::vector<Parameter> parameters(values.size());
@@ -191,16 +228,9 @@
   const Ask_ahead_terms terms = ask_ahead_terms();
   const std::vector<bool> worth = Worth_asking_ahead(queries, terms);
 
-  // Each query that the memo cannot answer yet, once, with the queries that
-  // ask it; the single queries consult the memo themselves.
-  struct Asked {
-    Prepared_text* text;
-    std::string key;
-    std::vector<std::size_t> queries;
-  };
-  std::vector<Asked> asked;
-  std::vector<Batch_branch> branches;
-  std::unordered_map<std::string, std::size_t> asked_by_key;
+  // The queries that the memo cannot answer yet; the single queries consult
+  // the memo themselves.
+  Distinct_queries asked;
   for (std::size_t index = 0; index < queries.size(); ++index) {
     const Batch_branch& query = queries[index];
     if (!worth[index]) continue;
@@ -214,22 +244,10 @@
       answers[index] = known->second;
       continue;
     }
-    // The key holds only the column count and values, so the text is needed too: two texts bound
-    // to the same values are different queries.
-    std::string text_and_key = text->text + '\0' + key;
-    // For queries A, B, A the first two get places 0 and 1; the third finds place 0, whose list of
-    // queries becomes 0, 2.
-    const auto [entry, added] = asked_by_key.emplace(std::move(text_and_key), asked.size());
-    if (added) {
-      asked.push_back({text, std::move(key), {}});
-      // Grows in step with asked, so a branch's position here is also its position there, which
-      // the lookup through plan.order relies on.
-      branches.push_back(query);
-    }
-    asked[entry->second].queries.push_back(index);
-  }
-
-  const Ask_ahead_plan plan = Plan_ask_ahead(std::move(branches), terms);
+    asked.add(*text, std::move(key), index);
+  }
+
+  const Ask_ahead_plan plan = Plan_ask_ahead(asked.branches(queries), terms);
   for (const Batch_query& batch : plan.queries) {
     // A batch that fails leaves its queries without answers, and the next batch is still tried.
     std::optional<Batch_answers> rows = ask(batch, column_count);
@@ -240,7 +258,7 @@
       if (!answer) continue;
       // The plan may reorder branches: number 1 of a batch whose first is 3 is the branch at
       // plan.order[4].
-      Asked& branch = asked[plan.order[batch.first + number]];
+      Distinct_queries::Asked& branch = asked.numbered(plan.order[batch.first + number]);
       // Every query that asked this gets its copy before the answer is moved into the memo.
       for (const std::size_t index : branch.queries) answers[index] = *answer;
       branch.text->memo.emplace(std::move(branch.key), std::move(*answer));
